`rxqctl send` can report success when no module has answered. On a converter that echoes, the tail of a long frame's echo is printed as the reply, and received bytes that hold no reply at all do not count as a failure. A reply that stops before its carriage return is also printed without comment, so it looks whole. When there is no reply, the command should say so and exit with status 1, naming the echo if that is all it read. A reply without its final carriage return should still be printed with status 0, plus a warning on standard error.

The reply shown by `runSend` depends on a single comparison, `result > offset`. The exit code comes from `exitForResult(result)`, which is given the byte count and knows nothing about the offset. So two separate rules decide whether a module answered, and neither looks at the bytes that arrived. The operator sees the outcome of both rules and gets no message when they are wrong.

The first failure concerns the echo. `echoTest` sets `replyOffset` to 0 or 5, whatever the length of the frame being sent. If the converter echoes a frame longer than five bytes, the remainder of the echo lies after the offset, exactly where a reply would start. The exchange is documented to treat `replyOffset + 1` queued bytes as a detected reply, so a silent module probably still yields a positive result here.

Take offset 5 and the nine-byte frame `#01+1.23` plus carriage return, with a module that stays silent and a result of 9. The present lines print `reply: .23\r`, which is the end of our own command, and `exitForResult` very probably returns `kExitOk` for a positive count. With the new lines, the nine received bytes match the frame, so the output is `reply: (none)`, the exit code is `kExitNoAnswer`, and the message says that only the echo of the frame was read.

I compare the received bytes with the frame instead of replacing the offset with the frame length. Changing the offset here would also change the length passed to `exchangeCommand` and where every reply starts, and the link layer relies on `replyOffset` too. The comparison only applies when `echoPresent` is set and the result is no larger than the frame, so a reply that follows the echo is printed as it is today. It also accepts a partial echo, because a prefix of the frame is no more an answer than the whole of it. The message says the echo "was read" rather than that nothing else came, since a small `--reply-length` could end the read inside a long echo.

A related case is a result between 0 and the offset that does not match the frame, such as noise. The present code already prints `reply: (none)` for it, but the exit code still follows the count alone. I therefore turn `kExitOk` into `kExitNoAnswer` whenever there is no reply to show, which agrees with the documented status 1 when nothing answered. Only `kExitOk` is replaced, so `kExitLinkLost` keeps its own code and its own line.

The second failure is a reply that has been cut short. Suppose there is no echo, `--reply-length` is 5 and the module sends ten bytes, `!01701860` plus carriage return. The serial read is documented to take at most one byte more than expected, so the result is 6. Today the command prints `reply: !01701` and nothing suggests that more was sent. The new lines print the same reply and then warn that it does not end with a carriage return within `--reply-length 5`, and that a larger value may show the rest. If the reply is no longer than the expected length, raising the option would not help, so the warning only says that it may be incomplete.

I keep this as a warning and leave the exit code at 0, because the module did answer and a binary reply might legitimately end in another byte. The warning text has to be built inside the branch that holds the span, because the later `resetReceive` refills `rxBuffer`. It is printed at the end with the other standard error lines, and only when the code is `kExitOk`.

Tests should pin a silent module behind an echoing converter with a frame longer than five bytes, expecting `reply: (none)`, status 1 and the echo message. They should also cover the same frame with a real reply after the echo, which must still be shown with status 0. For the warning, one test needs a `--reply-length` that is too small, one needs a short reply without its carriage return, and one needs a complete reply that leaves standard error empty.

@@ -1,12 +1,15 @@
 /*
  * Sends one frame given on the command line and prints the reply, the raw result and the time
  * taken. It opens the bus, describes the link, runs a single exchangeCommand and maps its result
- * to the exit code.
+ * to the exit code. Bytes that hold no reply count as no answer, and a reply that looks cut short
+ * is printed with a warning.
  */
 #include "ctl/send_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     std::string gateway;
     int replyLength = 40;
 };
+
+// Whether the converter's echo of the frame, or the start of it, is all that was read. The echo of
+// a frame longer than the reply offset goes on past it, where it would pass for a reply.
+bool onlyEchoRead(const LinkState& state, const std::vector<uint8_t>& frame, int result)
+{
+    return state.echoPresent && result > 0 && result <= static_cast<int>(frame.size()) &&
+           std::equal(frame.begin(), frame.begin() + result, state.rxBuffer.begin());
+}
+
+// The warning for a reply (never empty) that lacks its final carriage return; empty for a whole one.
+std::string cutReplyWarning(std::span<const uint8_t> reply, int replyLength)
+{
+    if (reply.back() == '\r')
+        return {};
+    // More bytes than expected and still no end: the read probably stopped before the reply did.
+    if (reply.size() > static_cast<size_t>(replyLength))
+        return "the reply does not end with a carriage return within --reply-length " +
+               std::to_string(replyLength) + "; a larger value may show the rest";
+    return "the reply does not end with a carriage return; it may be incomplete";
+}
 
 int runSend(const CtlOptions& options, const SendArgs& args)
 {
@@ -52,22 +75,34 @@
     const int64_t elapsed = link.clock.nowMs() - start;
 
     // result counts from the start of the buffer: with offset 5, a result of 12 gives a reply of 7
-    // bytes. A result at or below the offset, negative ones included, leaves no reply to show.
-    if (result > offset) {
-        // The span points into rxBuffer, so it is printed before the second resetReceive.
+    // bytes. A result at or below the offset, negative ones included, leaves no reply to show, and
+    // neither does an echo with nothing after it.
+    const bool onlyEcho = onlyEchoRead(link.state, frame, result);
+    const bool answered = result > offset && !onlyEcho;
+    std::string warning;
+    if (answered) {
+        // The span points into rxBuffer, so it is used before the second resetReceive.
         const std::span<const uint8_t> reply(link.state.rxBuffer.data() + offset, static_cast<size_t>(result - offset));
         std::printf("reply: %s\n", escapeBytes(reply).c_str());
+        warning = cutReplyWarning(reply, args.replyLength);
     } else {
         std::printf("reply: (none)\n");
     }
     std::printf("result: %d\nelapsed: %lld ms\n", result, static_cast<long long>(elapsed));
     resetReceive(link);
     closeCtlBus(bus);
-    const ExitCode code = exitForResult(result);
+    // exitForResult sees only the count, so bytes that hold no reply are turned into no answer here.
+    const ExitCode exchanged = exitForResult(result);
+    const ExitCode code = exchanged == kExitOk && !answered ? kExitNoAnswer : exchanged;
     if (code == kExitLinkLost)
         std::fprintf(stderr, "rxqctl: %s\n", linkLostLine(bus).c_str());
+    else if (onlyEcho)
+        std::fprintf(stderr, "rxqctl: only the echo of the frame was read, no answer from the %s; check them\n",
+                     busTried(options, bus).c_str());
     else if (code != kExitOk)
         std::fprintf(stderr, "rxqctl: no answer from the %s; check them\n", busTried(options, bus).c_str());
+    else if (!warning.empty())
+        std::fprintf(stderr, "rxqctl: %s\n", warning.c_str());
     return code;
 }
 
